Adding a statistic to the match summary panel is fragile today. Its controller fields sit in a separate list that must match the row table by position, and a row missing there makes the code index past the end. The board height and the positions of everything around the rows are also fixed for five rows, so a sixth would cover the total. A statistic should be declared in one place, fields included, and the board and its pieces should make room for however many rows there are. The current five-row panel must look exactly as it does now.

The statistics table is described twice. `kFilas` holds the translation key and the two label names of each row, while the local array `destinos` inside `filas` holds the addresses of the two `ResumenController` handles that receive the labels. Only the index connects them. The comments admit this: both lists must keep the same order, and the loop counts `kFilas` alone, so a row without its pair in `destinos` makes the index run past the end.

That failure would be a nasty one. With a sixth entry in `kFilas` and nothing new in `destinos`, the loop reaches `i` equal to 5 and evaluates `*destinos[5][0] = etiqueta(...)`. The array has five elements, so this reads a garbage pointer and assigns a handle through it, which is undefined behaviour. A swap in only one of the lists is quieter but no better, because the kills label would end up in the field for the time played and the panel would show plausible wrong numbers.

The second half of the problem is geometry. `kAltoTablero` is 900 and `kPrimeraFila` is 290, and every piece below the rows has a literal y: the gold line at -118, the total and its coin at -165, the doubling buttons at -260 and the exit buttons at -380. The badge above the rows is at 405. All of these are correct for five rows and for no other number.

Taking the sixth row again, and supposing that `destinos` has been extended properly, the row's y is 290 - 5 * 92 = -170. With a height of 78 it spans -131 to -209. The total spans -125 to -205, so the new row lies almost exactly under the total, and the gold line at -118 crosses the gap above the new row instead of closing the table. Whoever adds the row then has to work out seven literals again by hand, as well as the board height and the first row's centre.

For the first half I put the destination into the row itself. `Fila` gets two pointers to data members of `ResumenController`, `destinoValor` and `destinoRecompensa`, and the loop assigns through `resumen.*kFilas[i].destinoValor`. A pointer to member is a constant expression, so `kFilas` can stay `constexpr`, and it needs no controller instance until the loop runs. The array `destinos` then has no reason to exist, and neither does the rule about keeping two orders equal.

A smaller remedy would be a `static_assert` that compares the sizes of `destinos` and `kFilas`. It would catch the missing pair, but it would say nothing about two entries in a different order, and a new statistic would still have to be written in two places. Looking up the destination by label name is another possibility, but it turns a mistake that the compiler can catch into one that appears at run time. With member pointers, a misspelt field does not compile.

For the geometry I look for the distances that do not depend on the number of rows. The first row's centre is 160 below the board's upper edge, since 450 - 290 = 160. The last row's centre is at -78, which is 372 above the lower edge at -450. Between those two centres there are four steps of 92, that is 368, and 160 + 368 + 372 gives back the 900 of today. So the height becomes the sum of `kSobreFilas`, `kRecorridoFilas` and `kBajoFilas`, where only the middle term depends on `std::size(kFilas)`.

The pieces then hang from whichever row edge they belong to. Below the rows, the line is 40 under the last row's centre, the total 87, the doubling buttons 182 and the exit buttons 302. From -78 these give -118, -165, -260 and -380, exactly the present literals. The badge is tied to the upper edge instead, 45 below it, which gives 405. All the values involved are small whole numbers, and half of 900 is whole too, so `float` represents them exactly and no position drifts by a rounding error.

With six rows the same formulas give a travel of 460 and a height of 992. The first row is centred at 496 - 160 = 336 and the last at -124. The line goes to -164, the total to -211, the doubling buttons to -306 and the exit buttons to -426. The exit buttons are 96 high, so they end at -474, which is 22 above the lower edge at -496, the same margin as now. The badge moves to 451 and keeps its distance from the first row. The sixth row spans -85 to -163, clear of the total that starts at -171.

I considered keeping the board at 900 and shrinking the row step as rows are added. The step is 92 for rows 78 high, so only 14 units separate one row from the next, and six rows would have to fit into the 368 units between the first and last centres. That is a step of 73.6, less than the height of a row, so the rows would overlap. Shrinking the rows as well would force smaller fonts. Letting the board grow keeps every piece at its present size.

Growth does have a limit, and the layout does not enforce it. A board of 992 probably still fits the canvas, but I have not confirmed the canvas reference height, and that still has to be checked before anyone adds a row. Seven rows would need 1084, which may well be too tall. I prefer to leave that decision to whoever adds the statistic rather than guess a limit here.

The derived constants have to come after `kFilas`, because they need its size. The board's width, the row height and the step stay with the other constants at the top, and a comment there says where the rest can be found. Nothing between the two points should need the board height or the first row's position, since the helpers there probably take their positions as arguments; the compiler would report it otherwise.

Several comments would become false or hold only for five rows, so they need mending: the height range beside the width, the explanation of the rows' centres inside the loop, the lower edge quoted above `botonesSalida`, the spans above the gold line and the note about where the badge fits. Where a concrete number still helps, as with the stacked spans, I keep it and say that it is the five-row case. Making a piece below the rows taller still means moving those under it by hand, and now `kBajoFilas` as well, so that comment says so.

No caller has to adapt, because `construye` keeps its signature, and the tests that build the panel through it get the same objects, names and handles. A test should pin down two things. First, each of the ten row handles in `ResumenController` should point to a label whose object has the same name as the field, which catches a wrong pairing in the table. Second, the `RectTransform` values should match today's for five rows: -118 for `lineaTotal`, -165 for `text_recompensaTotal`, -260 for `checkAdDuplicarRecompensa`, -380 for both exit buttons and 405 for `conjuntoRankingEnviado`.

@@ -32,12 +32,10 @@
 constexpr engine::Color kAzul{0.17f, 0.38f, 0.70f, 1.0f};        // diamond doubling
 constexpr engine::Color kGris{0.35f, 0.35f, 0.40f, 1.0f};        // back to menu
 
-// Sizes and positions below are in canvas units; the board reaches from -590 to 590 across and
-// from -450 to 450 in height.
+// Sizes and positions below are in canvas units; the board reaches from -590 to 590 across. Its
+// height and the y of its pieces depend on the number of rows, so they stand after kFilas.
 constexpr float kAnchoTablero = 1180.0f;
-constexpr float kAltoTablero = 900.0f;
 constexpr float kAltoFila = 78.0f;
-constexpr float kPrimeraFila = 290.0f;  // y of the first row's centre, from the board's centre
 // Rows are 78 high, so this step leaves 14 between one and the next.
 constexpr float kPasoFila = 92.0f;
 
@@ -126,34 +124,48 @@
     std::string_view clave;     // the statistic's translated name
     std::string_view valor;     // label names of its value and its reward
     std::string_view recompensa;
+    // The controller fields that receive those two labels.
+    engine::Handle<engine::TextLabel> ResumenController::*destinoValor;
+    engine::Handle<engine::TextLabel> ResumenController::*destinoRecompensa;
 };
 
-// Listed from the top row down. The position in this table is what ties a row to its fields in
-// filas, so both lists must keep the same order.
+// Listed from the top row down. A statistic is declared here alone: the rows, the board's height
+// and the pieces around the rows all follow from this table.
 constexpr Fila kFilas[] = {
-    {"txtTiempo_fijo", "text_tiempoJugado", "text_tiempoJugado_recompensa"},
-    {"txtMuertes_fijo", "text_muertesCausadas", "text_muertesCausadas_recompensa"},
-    {"txtNivel_fijopunt", "text_nivelAlcanzado", "text_nivelAlcanzado_recompensa"},
-    {"txtDistancia_fijo", "text_distanciaRecorrida", "text_distanciaRecorrida_recompensa"},
-    {"txtResurecciones_fijo", "text_resurecciones", "text_resurecciones_recompensa"},
+    {"txtTiempo_fijo", "text_tiempoJugado", "text_tiempoJugado_recompensa",
+     &ResumenController::text_tiempoJugado, &ResumenController::text_tiempoJugado_recompensa},
+    {"txtMuertes_fijo", "text_muertesCausadas", "text_muertesCausadas_recompensa",
+     &ResumenController::text_muertesCausadas, &ResumenController::text_muertesCausadas_recompensa},
+    {"txtNivel_fijopunt", "text_nivelAlcanzado", "text_nivelAlcanzado_recompensa",
+     &ResumenController::text_nivelAlcanzado, &ResumenController::text_nivelAlcanzado_recompensa},
+    {"txtDistancia_fijo", "text_distanciaRecorrida", "text_distanciaRecorrida_recompensa",
+     &ResumenController::text_distanciaRecorrida, &ResumenController::text_distanciaRecorrida_recompensa},
+    {"txtResurecciones_fijo", "text_resurecciones", "text_resurecciones_recompensa",
+     &ResumenController::text_resurecciones, &ResumenController::text_resurecciones_recompensa},
 };
 
-// Builds the five rows and stores each value and reward label in the controller field that belongs
-// to it.
+// The rows keep their step and the pieces around them their distances, so the board grows with the
+// number of rows. Each y counts from the board's centre. With five rows the board is 900 high and
+// the row centres go from 290 down to -78.
+constexpr float kSobreFilas = 160.0f;  // from the board's upper edge to the first row's centre
+constexpr float kBajoFilas = 372.0f;   // from the last row's centre to the board's lower edge
+constexpr float kRecorridoFilas = kPasoFila * static_cast<float>(std::size(kFilas) - 1);
+constexpr float kAltoTablero = kSobreFilas + kRecorridoFilas + kBajoFilas;
+constexpr float kPrimeraFila = kAltoTablero * 0.5f - kSobreFilas;
+constexpr float kUltimaFila = kPrimeraFila - kRecorridoFilas;
+constexpr float kYEnviado = kAltoTablero * 0.5f - 45.0f;  // the badge, above the rows
+// The pieces below the rows, from the top down.
+constexpr float kYLinea = kUltimaFila - 40.0f;
+constexpr float kYTotal = kUltimaFila - 87.0f;
+constexpr float kYDoblado = kUltimaFila - 182.0f;
+constexpr float kYSalida = kUltimaFila - 302.0f;
+
+// Builds the rows and stores each value and reward label in the controller field that its row
+// names.
 void filas(engine::World& world, engine::Transform& tablero, ResumenController& resumen) {
-    // Pointers to the controller's own handles, value first and reward second, so that the loop
-    // can assign them by index. The loop counts kFilas alone: a row added there needs its pair
-    // here too, or the index would run past the end.
-    engine::Handle<engine::TextLabel>* destinos[][2] = {
-        {&resumen.text_tiempoJugado, &resumen.text_tiempoJugado_recompensa},
-        {&resumen.text_muertesCausadas, &resumen.text_muertesCausadas_recompensa},
-        {&resumen.text_nivelAlcanzado, &resumen.text_nivelAlcanzado_recompensa},
-        {&resumen.text_distanciaRecorrida, &resumen.text_distanciaRecorrida_recompensa},
-        {&resumen.text_resurecciones, &resumen.text_resurecciones_recompensa},
-    };
     for (std::size_t i = 0; i < std::size(kFilas); ++i) {
-        // Row 0 is centred at 290 and row 4 at 290 - 4 * 92 = -78, which puts its lower edge at
-        // -117, right at the gold line drawn at -118.
+        // The last row is centred at kUltimaFila. Its lower edge is 39 below that, right at the
+        // gold line, which is drawn 40 below.
         const float y = kPrimeraFila - kPasoFila * static_cast<float>(i);
         engine::GameObject& fila = caja(world, "fila", tablero, {0.0f, y}, {kAnchoTablero - 80.0f, kAltoFila});
         pinta(fila, kFila);
@@ -162,10 +174,12 @@
         // -80, the value -70 to 230, the reward 230 to 430 and the coin 447 to 493.
         etiquetaTraducida(world, kFilas[i].clave, t, {-300.0f, 0.0f}, {440.0f, kAltoFila}, 34.0f,
                           engine::Alignment::MiddleLeft, kTexto);
-        *destinos[i][0] = etiqueta(world, kFilas[i].valor, t, {80.0f, 0.0f}, {300.0f, kAltoFila}, 36.0f,
-                                   engine::Alignment::MiddleCenter, kTexto, true);
-        *destinos[i][1] = etiqueta(world, kFilas[i].recompensa, t, {330.0f, 0.0f}, {200.0f, kAltoFila}, 36.0f,
-                                   engine::Alignment::MiddleRight, kOro, true);
+        resumen.*kFilas[i].destinoValor =
+            etiqueta(world, kFilas[i].valor, t, {80.0f, 0.0f}, {300.0f, kAltoFila}, 36.0f,
+                     engine::Alignment::MiddleCenter, kTexto, true);
+        resumen.*kFilas[i].destinoRecompensa =
+            etiqueta(world, kFilas[i].recompensa, t, {330.0f, 0.0f}, {200.0f, kAltoFila}, 36.0f,
+                     engine::Alignment::MiddleRight, kOro, true);
         moneda(world, t, {470.0f, 0.0f}, 46.0f);
     }
 }
@@ -175,7 +189,7 @@
              BotonesJuegoControlador* botones) {
     // Parent of both offers. The two containers have the same position and size, so they would
     // cover each other if both were shown.
-    auto& chooser = caja(world, "checkAdDuplicarRecompensa", tablero, {0.0f, -260.0f}, {520.0f, 100.0f})
+    auto& chooser = caja(world, "checkAdDuplicarRecompensa", tablero, {0.0f, kYDoblado}, {520.0f, 100.0f})
                         .addComponent<checkAdDuplicarRecompensa>();
     // What differs between the two offers. The last three members point to the handles to fill:
     // the button and its total belong to the summary controller, the container to the chooser.
@@ -213,15 +227,14 @@
     }
 }
 
-// The two buttons leave 140 between them, from -70 to 70, and end at -428, above the board's lower
-// edge at -450.
+// The two buttons leave 140 between them, from -70 to 70, and end 22 above the board's lower edge.
 void botonesSalida(engine::World& world, engine::Transform& tablero, ResumenController& resumen,
                    BotonesJuegoControlador* botones) {
-    engine::GameObject& menu = boton(world, kBotonVueltaAlMenu, tablero, {-280.0f, -380.0f}, {420.0f, 96.0f},
+    engine::GameObject& menu = boton(world, kBotonVueltaAlMenu, tablero, {-280.0f, kYSalida}, {420.0f, 96.0f},
                                      kGris, botones, &BotonesJuegoControlador::vueltaAlMenuDesdeResumen);
     etiquetaTraducida(world, "txtAlMenu_fijo", menu.transform(), {0.0f, 0.0f}, {400.0f, 90.0f}, 40.0f,
                       engine::Alignment::MiddleCenter, kTexto);
-    engine::GameObject& jugar = boton(world, kBotonVolverAJugar, tablero, {280.0f, -380.0f}, {420.0f, 96.0f}, kVerde,
+    engine::GameObject& jugar = boton(world, kBotonVolverAJugar, tablero, {280.0f, kYSalida}, {420.0f, 96.0f}, kVerde,
                                       botones, &BotonesJuegoControlador::volverAJugar);
     // Not a translated label like the one on the other button: the controller gets its handle, and
     // the text is left unset here.
@@ -257,18 +270,18 @@
     engine::Transform& t = tablero.transform();
 
     filas(world, t, resumen);
-    // Below this line the pieces are stacked with little room to spare: the total spans -125 to
-    // -205, the doubling buttons -210 to -310 and the exit buttons -332 to -428. Making one of
-    // them taller means moving the ones below.
-    pinta(caja(world, "lineaTotal", t, {0.0f, -118.0f}, {kAnchoTablero - 80.0f, 6.0f}), kOro);
-    resumen.text_recompensaTotal = etiqueta(world, "text_recompensaTotal", t, {200.0f, -165.0f}, {440.0f, 80.0f}, 52.0f,
+    // Below this line the pieces are stacked with little room to spare: with five rows the total
+    // spans -125 to -205, the doubling buttons -210 to -310 and the exit buttons -332 to -428.
+    // Making one of them taller means moving the ones below and raising kBajoFilas to match.
+    pinta(caja(world, "lineaTotal", t, {0.0f, kYLinea}, {kAnchoTablero - 80.0f, 6.0f}), kOro);
+    resumen.text_recompensaTotal = etiqueta(world, "text_recompensaTotal", t, {200.0f, kYTotal}, {440.0f, 80.0f}, 52.0f,
                                             engine::Alignment::MiddleRight, kOro, true);
-    moneda(world, t, {470.0f, -165.0f}, 58.0f);
+    moneda(world, t, {470.0f, kYTotal}, 58.0f);
     doblado(world, t, resumen, botones);
     botonesSalida(world, t, resumen, botones);
 
-    // Fits between the first row, whose top is at 329, and the board's upper edge at 450.
-    engine::GameObject& enviado = caja(world, "conjuntoRankingEnviado", t, {0.0f, 405.0f}, {460.0f, 60.0f});
+    // Fits between the board's upper edge and the first row, whose top is 121 below that edge.
+    engine::GameObject& enviado = caja(world, "conjuntoRankingEnviado", t, {0.0f, kYEnviado}, {460.0f, 60.0f});
     pinta(enviado, kVerde);
     etiquetaTraducida(world, "textFijo_rankingEnviado", enviado.transform(), {0.0f, 0.0f}, {440.0f, 56.0f}, 32.0f,
                       engine::Alignment::MiddleCenter, kTexto);
